The receive shaper tests always ask for key texts, so shaping for the display alone is unchecked, although that text moves the same forwarding state that channel 1 types from. A wrong field count or line start left behind by such text would go unnoticed. Please cover shaping without key texts for every existing table row, cut at any position, with keyed text following. Also check that the state at the end of a text does not depend on where it was cut, that date stamps are zero-padded, and that two lines in one piece are each stamped with their own time.

The `shape` helper builds a `Receive::FormatOptions` from five letters, and the aggregate has a sixth member, `keys`, which defaults to true. The helper never sets it, so every call through `shape` asks for key texts. The header describes shaping without them as most of the receive path's traffic: only the display text and the forwarding state are worked out, and the returned key list is empty. That promise has no test that goes through this helper.

The gap matters because of the shared state. `LastKeyWasTab`, `FieldCount`, `AfterSign` and `AtLineStart` are one set of variables for the whole program. Text shaped for the window only still moves them, and the next text shaped with keys starts from the result. If a shortcut for the keyless case forgot to count a field, the display would probably look right, while the following keyed text typed the wrong number of `{LEFT}` keys. So checking for an empty key list is not enough; the state has to be checked too.

The existing loop has a related blind spot. It cuts the text at each position, resets the state, shapes both pieces, and compares the joined display and keys. The state after the first piece is tested indirectly, because the second piece depends on it. The state after the second piece is never looked at, and the next pass resets it. I therefore shape the whole text once, remember the resulting state, and compare it with the state after each cut. The test's `init` resets the state before each row, so that first call needs no reset of its own.

To compare the state I want one value, not four separate checks repeated in several places. A small `forwardingState` helper in the anonymous namespace formats the four variables into one `QString`. I considered a `std::tuple`, but a string needs no extra include, and a failing `QCOMPARE` prints it with each value labelled. The booleans are cast to `int` so that the `arg` overload is obvious.

For the keyless case I add the letter K to the option letters rather than a second helper. The letters are already the file's way of naming options, and existing option strings contain no K, so their meaning does not change. Under the present helper, `shape` with "TK" behaves exactly like "T", because K is not looked at and key texts come back. With the new sixth initialiser, "TK" sets `keys` to false, and the returned list must be empty.

The new test reuses the existing table by calling its `_data` function, so any row added later is covered both ways. For each cut, it shapes the left piece with keys and records the state, resets, and shapes the same piece with K added. The key list must be empty and the state must equal the recorded one. It then shapes the right piece with keys and requires the joined display to match, and the key texts to be the tail of the full list. Taking that tail with `mid(at)` is sound because the header promises one key text per received character, with an empty text where nothing is typed.

Take the text "A B\r" with the options "DTB", cut after the blank. The keyless piece "A " must produce the stamp, a TAB, the A and another TAB in the display, but no keys. The keyed remainder "B\r" must then give "B" and "{ENTER}{LEFT}{LEFT}", because the TAB after the stamp and the one between A and B both count as fields. If the keyless pass failed to count, the second key text would have too few `{LEFT}` entries. The ends of the range are useful as well: a cut at 0 sends an empty keyless piece, which must leave the state as it was, and a cut at the full length leaves an empty keyed piece with no keys.

The other two gaps concern the date stamp. `Stamped` is 4 December 2026 at 21:41:03, so only its day and its seconds need a leading zero, while the month, hour and minute have two digits anyway. I check `DateStamp` directly with 2 January 2027 at 00:04:05 and expect "01:02:2027 00:04:05". This pins the month before the day, the padding of every field but the year, and hour 00 after midnight, where a 12-hour clock would show 12.

The helper's clock always returns `Stamped`, so an implementation that read the time once per call and reused it for all lines would pass. The header says that `now()` is asked for the time of each stamp. I call `ShapeText` directly with a lambda that adds one second per request. For "N\r\nM\r\n", the fixed clock gives 21:41:03 on both lines, while the moving one must give 21:41:03 and then 21:41:04. The test also checks the key text of the M, at index 3, so that display and keys carry the same time. This assumes one request per stamp, which is how I read the header.

One limit is worth stating. The end-state comparison takes its reference from the program itself, so it proves that cutting makes no difference, not that each of the four values is right in absolute terms. The expected displays and keys in the table remain the independent reference. No existing check is loosened, and the largest `FieldCount` keeps its own test unchanged.

@@ -12,11 +12,12 @@
 const QDateTime Stamped(QDate(2026, 12, 4), QTime(21, 41, 3));
 const QString Record = QStringLiteral("N     +    12.345 g\r\n");
 
-// Options as letters: W weight only, C decimal comma, D date stamp, T TABs, B back-left.
+// Options as letters: W weight only, C decimal comma, D date stamp, T TABs, B back-left,
+// K no key texts.
 Receive::Shaped shape(const QString& text, const QString& o)
 {
     const Receive::FormatOptions options = {o.contains(u'W'), !o.contains(u'C'), o.contains(u'D'),
-                                            o.contains(u'T'), o.contains(u'B')};
+                                            o.contains(u'T'), o.contains(u'B'), !o.contains(u'K')};
     return Receive::ShapeText(text, options, [] { return Stamped; });
 }
 
@@ -24,6 +25,16 @@
 QString expand(QString text)
 {
     return text.replace(u'~', QStringLiteral("12:04:2026 21:41:03"));
+}
+
+// The shared forwarding state as one text, to compare and to read in a failure.
+QString forwardingState()
+{
+    return QStringLiteral("after TAB %1, fields %2, after sign %3, line start %4")
+        .arg(int(LastKeyWasTab))
+        .arg(FieldCount)
+        .arg(int(AfterSign))
+        .arg(int(AtLineStart));
 }
 } // namespace
 
@@ -33,6 +44,13 @@
 
 private slots:
     void init() { ResetForwardingState(); }
+
+    // Month before day, hour 00 after midnight, two digits everywhere but in the year.
+    void dateStamp_smallFields_arePadded()
+    {
+        const QDateTime early(QDate(2027, 1, 2), QTime(0, 4, 5));
+        QCOMPARE(Receive::DateStamp(early), QStringLiteral("01:02:2027 00:04:05"));
+    }
 
     void shapeText_wholeOrInPieces_givesDisplayAndKeys_data()
     {
@@ -68,6 +86,8 @@
         QFETCH(QString, text);
         QFETCH(QString, display);
         QFETCH(QString, keys);
+        shape(text, options);
+        const QString endState = forwardingState();
         // Cut anywhere, the second piece goes on from the state the first left behind.
         for (int at = 0; at <= text.size(); ++at) {
             ResetForwardingState();
@@ -75,6 +95,33 @@
             const Receive::Shaped second = shape(text.mid(at), options);
             QCOMPARE(first.display + second.display, expand(display));
             QCOMPARE(first.keys + second.keys, expand(keys).split(u'|'));
+            QCOMPARE(forwardingState(), endState);
+        }
+    }
+    // Text shaped without keys types nothing, but keyed text after it goes on from its state.
+    void shapeText_withoutKeys_keepsDisplayAndState_data()
+    {
+        shapeText_wholeOrInPieces_givesDisplayAndKeys_data();
+    }
+    void shapeText_withoutKeys_keepsDisplayAndState()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(QString, keys);
+        const QStringList allKeys = expand(keys).split(u'|');
+        for (int at = 0; at <= text.size(); ++at) {
+            ResetForwardingState();
+            shape(text.left(at), options);
+            const QString keyedState = forwardingState();
+            ResetForwardingState();
+            const Receive::Shaped silent = shape(text.left(at), options + QStringLiteral("K"));
+            QVERIFY(silent.keys.isEmpty());
+            QCOMPARE(forwardingState(), keyedState);
+            // One key text per character, so the rest of the text owns the rest of the keys.
+            const Receive::Shaped typed = shape(text.mid(at), options);
+            QCOMPARE(silent.display + typed.display, expand(display));
+            QCOMPARE(typed.keys, allKeys.mid(at));
         }
     }
     // Endless fields without ENTER stop at the largest count instead of wrapping.
@@ -84,6 +131,19 @@
         shape(QStringLiteral("A B C D"), "T");
         QCOMPARE(FieldCount, qint16(32767));
     }
+    // The clock is asked for each stamp, so two lines of one piece can differ in time.
+    void shapeText_clockMovesOn_eachLineHasItsTime()
+    {
+        int asked = 0;
+        const auto now = [&asked] { return Stamped.addSecs(asked++); };
+        Receive::FormatOptions options;
+        options.dateTime = true;
+        const Receive::Shaped shaped =
+            Receive::ShapeText(QStringLiteral("N\r\nM\r\n"), options, now);
+        QCOMPARE(shaped.display, QStringLiteral("12:04:2026 21:41:03\tN\r\n"
+                                                "12:04:2026 21:41:04\tM\r\n"));
+        QCOMPARE(shaped.keys.value(3), QStringLiteral("12:04:2026 21:41:04{TAB}M"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReceiveShaper)
